On a small page, a thin line can come out narrower than one pixel and fade into what is behind it, yet the contrast asked of it ignores the page's scale. Such lines should need as much contrast as small text, so that they stay visible on a phone.

In takeInk, a label's needed contrast is raised by contrastNeeded(drawn), so a caption that the page draws small gets a stricter value. A line gets no such treatment: it takes whatever inked(grounds, **line, scheme) returns, and neither twip_ nor the line's thickness on the page plays a part. A browser usually draws a stroke narrower than one pixel by blending it with its background, so the stroke looks fainter than its colour, and a contrast computed from that colour alone is too optimistic.

I compute the thickness in pixels as line.thickness times twip. Below one pixel I raise needed to at least scheme.needed(kSmallTextContrast), the same kind of value that labels go through. Changing the colour or forcing a minimum thickness would alter the drawing itself, whereas needed already feeds Inked::edge(), which exists to set a line off from its ground. Reusing contrastNeeded would mean inventing a Font for a line, so a small helper beside kUsualTwips is clearer.

Take a line 15 twips thick on a page with 0.05 pixels to a twip. It is 0.75 pixels wide; today its needed is just what inked returns, and afterwards it is at least scheme.needed(4.5). A line 30 twips thick on the same page is 1.5 pixels wide and keeps its present value. The comparison is strict, so exactly one pixel counts as clear. A twip of 0 gives no usable scale and leaves the value alone, and std::max ensures that a stricter requirement is never lowered.

Nothing else has to change for resizing. The result is still compared with told.inked, so a line that crosses the one-pixel limit is told again if its needed differs, while one that stays on the same side causes no extra message. A test should pin down both sides of the limit, and also that a line is told again after the scale shrinks past it. Whether the edge becomes visibly stronger depends on the line's colour and ground, so the test should use a pair whose contrast lies below 4.5.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kUsualTwips = 15;  // a pixel, where a point of a font is one of a page
+constexpr double kClearPixels = 1;  // a line that is drawn thinner is blended with its ground
+
+// A line as the page draws it. One that is blended with its ground looks fainter than its colour,
+// so it needs as much contrast as small letters do. `twip` is how many pixels one of them has on
+// the page; 0: not known, and the line needs what it usually does.
+Inked inkedOnPage(const Grounds& grounds, const Line& line, const Scheme& scheme, double twip) {
+    Inked now = inked(grounds, line, scheme);
+    const double pixels = line.thickness * twip;
+    if (twip > 0 && pixels < kClearPixels)
+        now.needed = std::max(now.needed, scheme.needed(kSmallTextContrast));
+    return now;
+}
 
 }  // namespace
 
@@ -117,7 +129,7 @@
             now->needed = std::max(now->needed, scheme.needed(contrastNeeded(drawn)));
     }
     if (auto* const* line = std::get_if<Line*>(&ref))
-        now = inked(grounds, **line, scheme);
+        now = inkedOnPage(grounds, **line, scheme, twip_);
     // Only labels with a caption and lines are inked; anything else, or an unchanged look, tells
     // nothing.
     if (!now || now == told.inked)
